Splitting content text into lines, and parsing the file list from such lines, copies the same bytes several times and prepares error text even for good lines. The server does this kind of work while answering launchers, so the waste recurs with each one. Make both steps allocate and copy less, with the same lines, entries and error messages as today.

The server calls newsLines and fileList from its TCP service, so the text handling behind them probably runs for each launcher that connects. splitLines takes its text by value, which duplicates the whole buffer whenever the caller passes an lvalue. If there is a byte order mark, erase then shifts the rest of that buffer down by three bytes. Each line is built with substr and then copied again by push_back, because line is a named variable.

The parsing loop adds its own share. For every line that is neither empty nor a comment, it creates a fresh vector called fields, lets it grow while the fields are pushed, and then copies three strings out of it into the entry. It also builds the "line N: " prefix before any check has failed, so a correct list pays for messages that nobody reads. None of this affects the result, so it can go without changing what callers get.

In splitLines I take the text by const reference, start at offset 3 when the mark is present, and construct each line directly inside the vector from an offset and a length. In the parser I count the tabs first, because the count alone decides whether the line has three fields. Only then do I cut the three substrings straight into a FileEntry, which is moved into the result once it passes the checks. The prefix becomes a small lambda that runs only on the error paths. Returning std::string_view from splitLines would save one more copy per line, but newsLines returns owning strings and would need a conversion, and the views would depend on the lifetime of the text. Keeping std::string lines avoids both concerns.

For the text "\xEF\xBB\xBFone\r\n\ntwo", the present code erases the mark and yields "one", "" and "two". The new code starts at offset 3, finds the line feed at 7, steps back over the carriage return and yields the same three lines. The end > start test matters for an empty first line, where end - 1 would otherwise wrap around. For "data/a.pak\ta.pak\td41d", both versions give the same three fields; the new one finds tabs at 10 and 16 and takes five characters between them. For "a\tb\tc\t", the old loop collects four fields, while the new code counts three tabs and reports tabs + 1, so the message still ends in "found 4".

The order of the checks has to stay as it is: field count, then path, then empty download name or digests. An entry must also join the result only after all of them pass, so a rejected line leaves just the earlier entries beside the error. Tests should pin down text that holds only the mark, a lone "\r\n", a last line without a line feed, lines with two and four fields, and the exact message for each of the three refusals. std::move calls for the <utility> header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/md5.h"
 
@@ -32,20 +33,19 @@
     return true;
 }
 
-std::vector<std::string> splitLines(std::string text) {
-    // Drops a leading UTF-8 byte order mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // Starts behind a leading UTF-8 byte order mark.
+    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     // A final "\n" adds no empty last line, because the loop ends when start reaches the size;
     // "a\n\nb" gives "a", "", "b", and empty text gives no lines.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        const size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.emplace_back(text, start, end - start);
+        start = next;
     }
     return lines;
 }
@@ -177,32 +177,29 @@
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            size_t tab = line.find('\t', start);
-            // Splits on every tab, so "a\tb\tc\t" yields 4 fields and is refused.
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        std::string where = "line " + std::to_string(number) + ": ";
-        if (fields.size() != 3) {
-            result.error = where + "expected 3 tab-separated fields (path, download name, digests), found " +
-                           std::to_string(fields.size());
+        // Built only for a bad line.
+        const auto where = [number] { return "line " + std::to_string(number) + ": "; };
+        // Every tab separates two fields, so "a\tb\tc\t" has 4 fields and is refused.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs != 2) {
+            result.error = where() + "expected 3 tab-separated fields (path, download name, digests), found " +
+                           std::to_string(tabs + 1);
             // Parsing stops at the first bad line; entries read before it stay in the result next
             // to the error.
             return result;
         }
-        if (!isSafeRelativePath(fields[0])) {
-            result.error = where + "path \"" + fields[0] + "\" is not a relative path inside the game folder";
-            return result;
-        }
-        if (fields[1].empty() || fields[2].empty()) {
-            result.error = where + "empty download name or digests";
-            return result;
-        }
-        result.entries.push_back({fields[0], fields[1], fields[2]});
+        const size_t first = line.find('\t');
+        const size_t second = line.find('\t', first + 1);
+        FileEntry entry{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+        if (!isSafeRelativePath(entry.path)) {
+            result.error = where() + "path \"" + entry.path + "\" is not a relative path inside the game folder";
+            return result;
+        }
+        if (entry.downloadName.empty() || entry.digests.empty()) {
+            result.error = where() + "empty download name or digests";
+            return result;
+        }
+        result.entries.push_back(std::move(entry));
     }
     return result;
 }
